Let the program start on a replay file, not just on a folder. Today a replay passed at start-up where a list's folder is expected is treated as a folder: entering it fails with an error report, and the list falls back to its stored folder. That makes opening a replay from a file manager useless.

The list should start on the replay's folder with the replay shown as if clicked. A single replay out of the stored holding folder belongs in the holding list. Looking at a replay this way must not replace the stored folder if the list still shows the replay's folder at closing. Folders passed at start-up keep working as they do.

`EnterStartFolder` takes whatever stands at index `given` in `StartFolders` and passes it straight to `EnterStoredFolder`. It never asks whether the entry is a folder. A path to a replay is therefore handed over as a folder to read. That fails, the failure is reported, and the function goes on to its last line and enters the stored folder. The user asked for one replay and gets an error box and a list that does not point at it.

Take `StartFolders` holding only `/home/u/Downloads/run1.rpl`, a stored SR2 folder of `/games/sr2`, and a list mask that takes the name. Under the present lines the first `EnterStoredFolder` call gets the file's path and returns false, and the second call enters `/games/sr2`. Nothing is selected, and `FormCreate` ends with empty detail labels. Under the new lines the SR2 list enters `/home/u/Downloads`, `Label27` shows that folder, and `run1.rpl` is current and selected with its click handler run.

The first decision is what counts as a replay. I use `FileExists`, which is true only for a regular file or a link to one, together with the list's own `Lists`, which applies its mask and leaves hidden names out. A text file, a missing path or a folder fails that test and takes the same route as now, so the existing error report stays for those cases. I do not want a second notion of a replay's file name here, because the list already has one.

The folder passed on is the replay's folder made full by `NormalizeFolder`. A bare `run1.rpl` has the folder part `.`, and `EnterStoredFolder` shows in the label the very string it is given. Without that step the label could read as a single dot, which tells the user nothing.

Position alone is a poor guide for a single file. A file manager hands over one path, which lands at index 0 and so in the SR2 list. If the stored holding folder is `/home/u/hold` and the path is `/home/u/hold/run2.rpl`, going by position would put both lists on the same folder. So when exactly one entry is given, it is a replay, and its folder is the holding folder but not also the SR2 folder, I swap the indices. The SR2 list is asked for index 1, which does not exist, so it takes its stored folder, and the holding list takes index 0.

With two entries I leave the order alone, because whoever writes two has said which list each one is for. When both stored folders are the same, position decides as well, since neither list has a better claim. I compare the folders with `std::filesystem::equivalent` and an error code, so a folder reached through a symbolic link is still recognised. A missing folder simply compares as different and does not throw.

The replay has to be shown at the very end of `FormCreate`. Before that, a list holding leftovers of a crash is read again with `Update`, which leaves no item selected. After that, the transfer commands are switched off and the value labels are emptied. Selecting the replay inside `EnterStartFolder` would look right there and then be wiped out. So entering the folder only remembers the replay, and the last step selects it.

To show the replay I select the row and call `FileListBox1Click` or `FileListBox2Click` myself. The list's `Click` signal is raised for mouse and keyboard input, not for a selection made by the program. Going through the handler means that the header and the transfer command follow the same path as a real click, with no second version of that logic here. `ShowReplayOfTable` does a similar job for the replay table, but it takes a side and does not tell whether the row was found, and here I already hold the list itself.

I find the row by its display text through the list's model and then confirm it by comparing `FileName()` with the full path. The second check matters because display text replaces broken UTF-8 sequences, so two names with different bytes can look the same. If a row looks right but has another path, it is deselected and the search goes on. If the list does not hold the name when it is searched, nothing is selected and no handler runs. Qt should bring the current item into view when the list first appears, so I add no scrolling of my own.

Each of the two showing steps runs in its own `RunHandler`. If one replay's handler raises an error, that is reported, and the other list's replay is still shown. This matches how `EnterStoredFolder` lets start-up go on after a folder that cannot be entered.

Closing is the part that is easy to overlook. `FormClose` copies each list's `Directory()` into `FSr2Dir` or `FTmpDir` unless the stored folder was unreachable. With the first example, a quick look at a file in `/home/u/Downloads` would make that the SR2 folder for the next ordinary start, and `/games/sr2` would be lost. The new condition keeps the stored value while the list still shows the replay's folder. A list moved to another folder is stored as before, and so is a folder passed at start-up.

I considered setting `FSr2DirUnreachable` for this, since it already protects a stored folder at closing. It means that a stored folder could not be entered, though, and here the folder was never tried, so reusing the flag would blur its meaning. Comparing folders has one consequence: a user who confirms the replay's own folder in the folder dialog still keeps the old stored one. I accept that, because the rule is then simply which folder the list shows at closing.

The remembered replays live in the file's unnamed namespace, one for each list, and `EnterStartFolder` clears its list's entry each time. `StartFolders` is already static state set before the form is made, so this fits, and a second form made in the same process, as a test may do, starts clean. I record `list->Directory()` after entering, not my own spelling of the path, so that the later comparison uses the list's own form.

Tests should pin down a lone replay from an unrelated folder, checking the list's folder, the selected file name and the stored SR2 folder after closing. A lone replay from the holding folder should leave the SR2 list on its stored folder and be selected in the holding list. A file that the mask refuses should still be reported and fall back to the stored folder. A list moved elsewhere before closing should have its new folder stored, and a plain folder passed at start-up should still be stored.

@@ -18,12 +18,88 @@
 #include "vcl/SysUtils.h"
 #include "win/winuser.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 TForm1 *Form1 = nullptr;
+// Each may be a replay too: its list then starts on the replay's folder and shows the replay.
 std::vector<std::string> TForm1::StartFolders;
+
+namespace {
+
+// A replay given for this run in the place of a folder, once its list has entered its folder.
+struct TStartReplay
+{
+    std::string folder; // as the list names it; empty: no replay was given
+    std::string name;
+
+    // Whether `list` shows the replay's folder.
+    bool IsIn(const TFileListBox &list) const
+    {
+        return !folder.empty() && list.Directory() == folder;
+    }
+};
+
+// The replay that each list started on; set anew whenever a form enters its start folders.
+TStartReplay Sr2StartReplay;
+TStartReplay TmpStartReplay;
+
+// Whether `path` is a file that `list` shows when it stands on the file's folder.
+bool IsReplayFor(const TFileListBox &list, const std::string &path)
+{
+    return FileExists(path) && list.Lists(paths::NameOf(path));
+}
+
+// The folder of the file `path` as a full path, also for a bare name.
+std::string FullFolderOf(const std::string &path)
+{
+    return NormalizeFolder(paths::FolderOf(path));
+}
+
+// Whether two paths lead to the same folder, links followed; false when one leads nowhere.
+bool SameFolder(const std::string &a, const std::string &b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether `given` is one replay alone, out of the holding folder `tmpDir` (and not out of the
+// SR2 folder too, where both are one).
+bool IsHeldReplay(const TFileListBox &holdingList, const std::vector<std::string> &given,
+                  const std::string &sr2Dir, const std::string &tmpDir)
+{
+    if (given.size() != 1 || !IsReplayFor(holdingList, given.front()))
+        return false;
+    const std::string folder = FullFolderOf(given.front());
+    return SameFolder(folder, tmpDir) && !SameFolder(folder, sr2Dir);
+}
+
+// Makes `replay` the current item of `list` and selects it; false when there is none to show.
+bool SelectStartReplay(TFileListBox &list, const TStartReplay &replay)
+{
+    if (!replay.IsIn(list))
+        return false;
+    const std::string path = paths::Join(replay.folder, replay.name);
+    const QString shown = paths::DisplayText(replay.name);
+    const QAbstractItemModel &rows = *list.model();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.index(row, 0).data().toString() != shown)
+            continue;
+        list.SetItemIndex(row);
+        list.SetSelected(row, true);
+        // Names that are not UTF-8 can look alike: the path tells them apart by their bytes.
+        if (list.FileName() == path)
+            return true;
+        list.SetSelected(row, false);
+    }
+    return false;
+}
+
+} // namespace
 
 void TForm1::FormCreate(TObject *)
 {
@@ -32,8 +108,11 @@
         FSr2Dir = DefaultSr2Folder();
     if (FTmpDir.empty())
         FTmpDir = FSettings.defaultFolder;
-    FSr2DirUnreachable = !EnterStartFolder(FileListBox1, 0, FSr2Dir, Label27);
-    FTmpDirUnreachable = !EnterStartFolder(FileListBox2, 1, FTmpDir, Label28);
+    // What is given for this run goes to the lists by its place; only a lone replay out of the
+    // holding folder goes to the holding list, and the SR2 list then starts as it is stored.
+    const bool heldReplay = IsHeldReplay(*FileListBox2, StartFolders, FSr2Dir, FTmpDir);
+    FSr2DirUnreachable = !EnterStartFolder(FileListBox1, heldReplay ? 1 : 0, FSr2Dir, Label27);
+    FTmpDirUnreachable = !EnterStartFolder(FileListBox2, heldReplay ? 0 : 1, FTmpDir, Label28);
     // What a crash left beside the player's files is cleared away, and a replay it had hidden
     // shows in its list.
     for (const std::string &folder :
@@ -52,6 +131,17 @@
         for (QLabel *value : panel.All())
             SetCaption(value, QString());
     }
+
+    // A replay given for this run is shown as a click on it shows it. This comes last: a list
+    // read again has lost its selection, and the panels and commands have just been reset.
+    RunHandler([this] {
+        if (SelectStartReplay(*FileListBox1, Sr2StartReplay))
+            FileListBox1Click(FileListBox1);
+    });
+    RunHandler([this] {
+        if (SelectStartReplay(*FileListBox2, TmpStartReplay))
+            FileListBox2Click(FileListBox2);
+    });
 }
 
 void TForm1::FormCloseQuery(TObject *, bool &CanClose)
@@ -68,10 +158,11 @@
 void TForm1::FormClose(TObject *)
 {
     // A stored folder that could not be entered stays stored (a stick not plugged in, say),
-    // unless the user chose another one for its list.
-    if (!FSr2DirUnreachable)
+    // unless the user chose another one for its list. It stays stored too while its list shows
+    // the folder of a replay given for this run: a look at one replay moves no setting.
+    if (!FSr2DirUnreachable && !Sr2StartReplay.IsIn(*FileListBox1))
         FSr2Dir = FileListBox1->Directory();
-    if (!FTmpDirUnreachable)
+    if (!FTmpDirUnreachable && !TmpStartReplay.IsIn(*FileListBox2))
         FTmpDir = FileListBox2->Directory();
     SaveSettings();
 }
@@ -79,10 +170,22 @@
 bool TForm1::EnterStartFolder(TFileListBox *list, size_t given, const std::string &stored,
                               QLabel *label)
 {
-    // A folder given for this run that cannot be entered is reported as a stored one is, and
-    // the list starts as it would have.
-    if (given < StartFolders.size() && EnterStoredFolder(list, StartFolders[given], label))
-        return true;
+    TStartReplay &replay = list == FileListBox1 ? Sr2StartReplay : TmpStartReplay;
+    replay = TStartReplay();
+    if (given < StartFolders.size()) {
+        // A replay stands for its folder, and is kept in mind to be shown once start-up is done.
+        // A folder given for this run that cannot be entered is reported as a stored one is,
+        // and the list starts as it would have.
+        const std::string &start = StartFolders[given];
+        const bool isReplay = IsReplayFor(*list, start);
+        if (EnterStoredFolder(list, isReplay ? FullFolderOf(start) : start, label)) {
+            if (isReplay) {
+                replay.folder = list->Directory();
+                replay.name = std::string(paths::NameOf(start));
+            }
+            return true;
+        }
+    }
     return EnterStoredFolder(list, stored, label);
 }
 
